DeliverTerminalEvents keeps the event queue locked while the script handlers run. Until the pass is over, any other thread that calls PostTerminalEvent is stuck, however slow the scripts are, and a handler that waits for such a thread never returns. Posting from another thread should not have to wait for a handler to finish. What scripts receive should stay as it is: names arrive in order, a name posted by a handler on the delivering thread is delivered in the same pass, and a name posted meanwhile by another thread waits for the next pass.

The queue today is a vector of names, g_TerminalEvents, guarded by a recursive mutex, g_EventLock. PostTerminalEvent takes the lock and appends a name. DeliverTerminalEvents takes the same lock at the top, walks the vector by index, calls the script handler for each name, and clears the vector at the end. The lock_guard lives until the function returns, so every handler runs with the queue locked.

That choice buys two properties, and the present comments name both. A post from another thread cannot land between the last delivery and the clear, so it cannot be lost. A handler that posts on the delivering thread passes the recursive lock and extends the vector, so its name is delivered in the same pass. The price is also written there: handlers must not wait for a thread that is posting.

I do not think scripts can be expected to keep that rule, because nothing in a handler shows which engine call ends up waiting. The controllers give a concrete case. Their polling task runs on a worker and posts a notification through this queue, while shutting a controller down waits until that task has finished. If a handler triggers the shutdown at the moment the worker is posting, the game thread waits for the worker and the worker waits for g_EventLock.

Even without a deadlock the cost is real. A handler that takes 50 ms holds up a posting thread for up to 50 ms, plus the time of the handlers still to come in that pass. Posting a name should cost a string copy and a short lock.

The lock therefore has to be released before each script call. The simplest form would move the whole vector out under the lock and run the handlers on the local copy. That loses the second property: a name posted by a handler would land in the emptied shared vector and wait for the next call of DeliverTerminalEvents. The header promises delivery in the same pass, so this is not acceptable.

The next candidate is to pop one name at a time from the shared vector until it is empty. It keeps the same-pass rule for handlers, but it also pulls in whatever other threads post while the pass runs. Today those names wait for the next pass, simply because their posters are blocked. A busy poster could then stretch a single pass, and scripts would see names earlier than they do now. I would rather not change the timing when the aim is only to stop the blocking.

So the queue has to tell the two kinds of poster apart, and the thread id is enough for that. I gather the state into a small class, TerminalEventQueue, with two vectors: m_Waiting for the next pass and m_Pass for the running one. It also holds m_passThread, the id of the thread whose pass is running. Post compares the caller's id with m_passThread and appends to m_Pass when they match, otherwise to m_Waiting. Between passes m_passThread is a default id, which no running thread has, so every post then goes to m_Waiting.

BeginPass moves the waiting names to the end of m_Pass and records the calling thread. TakeNext hands out one name and advances m_uNext. When no name is left, it clears m_Pass, resets the index and the thread id, and answers false. Finding the pass empty and ending it happen under one lock, so there is no gap in which a name could be put into a pass that is already over. This replaces the guarantee that came from holding the lock across the clear.

Take a queue that holds "A" and "B", where the handler of "A" posts "C" and another thread posts "D" while that handler runs. Under the present code the thread posting "D" blocks, the pass delivers A, B, C, the vector is cleared, and only then does "D" get in, for the next pass. With the new queue the post of "D" returns at once and goes to m_Waiting, while "C" goes to m_Pass. The pass still delivers A, B, C, and the next one delivers D.

Now let the handler of "A" start a thread that posts "D" and join it before returning. Today the join never ends, because the new thread needs g_EventLock and the joining thread owns it. With the new code no lock is held during the call, so the post completes, the join returns, and "D" is delivered by the following pass.

Since no script code runs under the lock any more, the mutex no longer has to be recursive. A handler that posts enters Post with the lock free. I switch to std::mutex, which also makes the rule visible: if someone later calls a handler with the queue locked, a handler that posts fails quickly in testing instead of silently bringing the blocking back. Post builds its std::string before locking, so the text is copied outside the critical section.

BeginPass appends to m_Pass and does not swap the two vectors. Normally m_Pass is empty at that point and the result is the same. If a handler ever starts a pass from inside a pass, or a pass is left before its end, the undelivered names stay ahead of the newer ones and none is dropped. One existing hazard stays: a handler that always posts its own name again keeps the pass going for ever. That follows from the same-pass promise, and I leave it alone.

Around each call nothing changes. The stack height is taken before LuaPrepareCall and restored after LuaCall, so a failed handler still does not stop the names after it. The name is still a string owned by DeliverTerminalEvents, now moved out of the queue, so a vector that reallocates during a handler cannot invalidate it. PostTerminalEvent and DeliverTerminalEvents keep their signatures, so the callers that post achievement notifications and the game loop need no change. The comment at the top names g_EventLock and has to be reworded, and <thread> and <utility> are needed for the thread id and std::move.

A test should pin the case that hangs today: a C function installed as a handler starts a thread that posts, joins it and returns. The first DeliverTerminalEvents must come back without having delivered that name, and the second must deliver it exactly once. A second test should check the order A, B, C when the handler of "A" posts "C" on its own thread. A third should let one handler raise an error and check that the next name still arrives, and that a name posted twice is delivered twice.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ORB {
@@ -31,17 +33,37 @@
 // Carries terminal input to the scripts and answers their questions about keys, mouse and process
 // usage. CLuaTerminalTarget turns each input event into a call on the script table terminal and
 // lets FinishHandlerCall read the answer, where 0 consumes the event and 1 passes it on. Named
-// notifications take another path: PostTerminalEvent queues them under g_EventLock and
-// DeliverTerminalEvents calls their handlers later. Both paths use g_pLuaState unchecked, so the
-// state must exist before events arrive.
+// notifications take another path: PostTerminalEvent puts them into g_TerminalEvents and
+// DeliverTerminalEvents calls their handlers later, with the queue unlocked. Both paths use
+// g_pLuaState unchecked, so the state must exist before events arrive.
 constexpr int32_t kVKeyF4 = 115;
 constexpr int32_t kVKeyAlt = 18;
 
-// Recursive: a handler that posts while the queue is being delivered lands in the same pass.
-std::recursive_mutex g_EventLock;
-// Holds copies of the names, so a poster's buffer may go away at once. A name posted twice is
-// delivered twice.
-std::vector<std::string> g_TerminalEvents;
+// The posted names on their way to the scripts. A pass is one run of DeliverTerminalEvents: it
+// delivers the names that wait when it begins and those its own thread posts while it runs. The
+// lock is held only while names move, never while a handler runs, so a poster waits for no
+// script and a handler may wait for a thread that posts.
+class TerminalEventQueue {
+public:
+    // Any thread. Keeps a copy of the name, so the poster's buffer may go away at once. A name
+    // posted twice is delivered twice.
+    void Post(const char* szName);
+    // Starts a pass of the calling thread with the names that wait now.
+    void BeginPass();
+    // Moves the next name of the pass into sName. False when none is left, which ends the pass.
+    bool TakeNext(std::string& sName);
+
+private:
+    std::mutex m_lock;
+    // The names for the next pass, in the order of their posts.
+    std::vector<std::string> m_Waiting;
+    // The names of the running pass; those before m_uNext have been handed out.
+    std::vector<std::string> m_Pass;
+    size_t m_uNext = 0;
+    // The thread whose pass is running. Between passes a default id, which no running thread has.
+    std::thread::id m_passThread;
+};
+TerminalEventQueue g_TerminalEvents;
 
 // Indexed by m_nAction, so the order is fixed: 2 is the key-down that GameKeyboard::OnKey also
 // tests for.
@@ -52,6 +74,43 @@
     "RButtonUp", "RButtonDoubleClick", "MButtonDown", "MButtonUp", "MButtonDoubleClick"};
 const char* const g_SystemEventNames[] = {"SystemSize", "SystemVirtualKeyboard", "SystemActivate",
                                           "SystemInactivate", "SystemMinimize"};
+
+void TerminalEventQueue::Post(const char* szName)
+{
+    // Copied before the lock is taken, which keeps the locked part short.
+    std::string sName = szName;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A handler's own post joins the running pass. A post from another thread waits for the next
+    // one, so a busy poster cannot stretch a pass.
+    if (std::this_thread::get_id() == m_passThread)
+        m_Pass.push_back(std::move(sName));
+    else
+        m_Waiting.push_back(std::move(sName));
+}
+
+void TerminalEventQueue::BeginPass()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Appended, not swapped: names that an unfinished pass left behind stay first.
+    for (std::string& sName : m_Waiting)
+        m_Pass.push_back(std::move(sName));
+    m_Waiting.clear();
+    m_passThread = std::this_thread::get_id();
+}
+
+bool TerminalEventQueue::TakeNext(std::string& sName)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_uNext == m_Pass.size()) {
+        // Ends the pass under the same lock that found it empty, so no post can fall in between.
+        m_Pass.clear();
+        m_uNext = 0;
+        m_passThread = std::thread::id();
+        return false;
+    }
+    sName = std::move(m_Pass[m_uNext++]);
+    return true;
+}
 
 // Calls the prepared handler with nArgs arguments above nTop + the handler and function, and
 // answers 0 only for the exact text "break".
@@ -242,8 +301,7 @@
 
 void PostTerminalEvent(const char* szName)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_EventLock);
-    g_TerminalEvents.push_back(szName);
+    g_TerminalEvents.Post(szName);
 }
 
 TAV::IControllerEvents* GetTerminalControllerEvents()
@@ -259,22 +317,17 @@
 
 void DeliverTerminalEvents()
 {
-    // Held through the whole pass, so a post from another thread waits until after the clear and
-    // is not lost with it. Handlers therefore must not wait for a thread that is posting.
-    std::lock_guard<std::recursive_mutex> lock(g_EventLock);
     lua_State* L = g_pLuaState;
-    // By index: a handler may post and so grow the vector.
-    for (size_t i = 0; i < g_TerminalEvents.size(); ++i) {
-        // A copy, because a handler that posts may make the vector reallocate while this name is
-        // still in use.
-        const std::string sName = g_TerminalEvents[i];
+    g_TerminalEvents.BeginPass();
+    // Owned here and not by the queue, because the queue may change while the handler runs.
+    std::string sName;
+    while (g_TerminalEvents.TakeNext(sName)) {
         int nTop = lua_gettop(L);
         LuaPrepareCall("terminal", L, sName.c_str());
         LuaCall(0, L, sName.c_str(), 0);
         // Restores the stack even after a failed handler, and the loop goes on to the next name.
         lua_settop(L, nTop);
     }
-    g_TerminalEvents.clear();
 }
 
 void LuaRegisterTerminal(lua_State* L)
